The serializer tests leave out two groups of types that the serializer accepts as members: the 128-bit integers `S128` and `U128`, and fixed arrays (`std::array`). None of the fixture records holds one, so a mistake in their byte order, their text or CSV form, or the rule that a fixed array carries no count would pass unnoticed. Please cover both in the binary, text and CSV forms, in freeing, and with truncated input. Also pin how the serializer classifies these types. The existing checks must stay as strict as they are.

The serializer sorts each member type into a `Dv_Kind` and chooses its handling from that. Two of those kinds, `INT128` and `FIXED_ARRAY`, have no fixture record behind them. `Fx_Notes`, for example, consists of plain `uint32_t` members. An error in the branch for `S128`, `U128` or `std::array` would therefore leave every test green.

These branches have rules of their own, so the neighbouring kinds do not cover them. The header describes `S128` and `U128` as two 64-bit halves with the low half first, and as types that can be copied in bulk. It says of a fixed array that its length belongs to the type, so that the binary and CSV forms write no count. A `std::vector` in the same position does carry a count, and a writer that treated the two alike would still produce plausible bytes.

I want one record that takes part in each form, and I call it `Fx_Wide`. It holds an `S128`, a `U128`, a `std::array<uint16_t, 4>` and a `std::string`. The string has two purposes. It rules out a raw image, so the record is written member by member, and it gives `dv_free` something to release next to members that own nothing.

The obvious alternative is to add these members to `Fx_Doc`, since that record already passes through all the forms. I decide against it because the exact text of that record is pinned as a literal. I would then have to state the exact text of a 128-bit integer and of a fixed array inside a record, and that wording is probably analogous to the other kinds but not something I want to guess. A separate record lets me pin exact output where the header states the rule, and ask for a faithful round trip elsewhere.

The classification can be checked at compile time, because `dv_kind_v`, `is_simple_type`, `can_bulk_copy`, `can_serialize_type` and `should_call_dv_free` are all evaluated during compilation. A fixed array takes its answer from its elements. An array of `Fx_Raw` can be copied in bulk, an array of C++ `bool` cannot, and an array of `std::string` is not serializable at all, although a vector of strings is. I write these as `static_assert`, so a change to one of the rules stops the build at the fixture.

For the binary form I want a complete byte table. With `delta` set to low 18446744073709551614 and high -1, the first sixteen bytes are 254 followed by fifteen times 255. With `key` set to low 1 and high 18446744073709551615, the next sixteen are 1, seven zeros and eight times 255. If the halves of `key` were exchanged, the 1 would move to the second half and the comparison would fail.

The fixed array follows directly at byte 32. The elements 1, 0, 65535 and 258 give the bytes 1, 0, 0, 0, 255, 255, 2, 1. The value 258 is there because its two bytes differ, which makes a wrong byte order visible. If the writer put an 8-byte count before the elements, the record would have 60 bytes and not 52. The label adds its own 8-byte length and four letters, and those complete the 52.

Truncated input already has a thorough check for `Fx_Doc`: for every size below the full one, reading and writing must both fail and the offset must not pass the end. I want exactly the same guarantee for the new types. Copying that loop several times would be tedious and would let the copies drift apart, so I move it into a template, `expect_truncations_fail`, and let `Fx_Doc` use it as well. The sizes tried and the four expectations per size remain as they are. For `Fx_Wide` that means 52 sizes, from 0 to 51, and for a lone `Fx_Parts` it means eight.

The test with mutated buffers overwrites up to three bytes of an intact `Fx_Doc` per round. Those buffers can also be read as an `Fx_Wide` without making the test any more complicated. The 40 bytes of the two integers and the array always have a fixed place, and the label's length is then read from bytes 40 to 47. In the intact buffer these are the high half of `time`, which is zero, so a mutation there can produce a large or negative length. As with `Fx_Doc`, success is left open and only the bound on the offset is required.

In the text form I check the beginning of the output, `wide` on its own line and then ` delta = `, because a simple value stands on one line after its name. Beyond that I require that the text reads back to an equal record and that the offset ends at its last byte. The same must hold when the line feeds have become CR LF. The present CRLF test builds such a text with a small loop, so I turn the loop into `with_crlf` and use it in both tests. For an input such as "a\nb" both versions give "a\r\nb".

One more text case matters for a fixed array. A member that the text does not mention keeps its value, and an array whose length is part of its type should be no exception. So I read a text that holds only `label = 2:ab` into a filled record. Afterwards the label must be "ab", while `delta`, `key` and `parts` still hold the sample values. A reader that cleared the array first would fail here.

In the CSV form the missing count is the central point, and a vector makes the contrast plain. The elements 1, 2, 3 and 4 give "1:2:3:4:" from an `Fx_Parts`, but "4:1:2:3:4:" from a `std::vector<uint16_t>`. On reading, "5:6:7:8:" must fill the four elements, and "5:6:7:" must fail because the fourth is missing. For the 128-bit integers I only require that a whole `Fx_Wide` survives the trip, since the header speaks of a field group for simple types and I do not want to fix the layout of that group here.

Freeing should empty the label and leave the rest alone. The present test already expects this of a plain number, `count`, and a fixed array and a 128-bit integer own no memory either. I fill the label with 100 characters so that it has a real allocation, free the record and check that the label is empty. Setting it to "wide" again and comparing with the sample then shows that the other members are unchanged and that the string is still usable.

Finally, the text reader gets input that stops anywhere. I cut the text of `Fx_Wide` at each length from 0 to its full size and copy each piece into an allocation of exactly that length, so that AddressSanitizer can notice a read beyond the end. A cut text can still be a valid record with members missing, so I do not prescribe the result, only that the offset stays within the piece. A `Log_Capture` keeps the readers' reports off the console. The remaining assumption is that the text and CSV readers handle both kinds as faithfully as the header promises, and these tests are there to hold them to that.

@@ -1,6 +1,7 @@
 // The serializer through small fixture records: binary, header, text, CSV and freeing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,6 +106,26 @@
 };
 VESK_DV_RECORD(Fx_Notes, DV(upper, "DV"), DV(mixed, "Dv"), DV(only_csv, "csv"), DV(glued, "dvcsv"), DV(net, "Net"))
 
+using Fx_Parts = std::array<uint16_t, 4>;
+
+// The 128-bit integers and a fixed array. The string keeps the record from being a raw image and
+// gives freeing something to release.
+struct Fx_Wide {
+    S128 delta;
+    U128 key;
+    Fx_Parts parts = {};
+    std::string label;
+};
+VESK_DV_RECORD(Fx_Wide, DV(delta, "dv"), DV(key, "dv"), DV(parts, "dv"), DV(label, "dv"))
+static_assert(!is_struct_self_contained<Fx_Wide>() && should_call_dv_free<Fx_Wide>());
+static_assert(dv_kind_v<S128> == Dv_Kind::INT128 && dv_kind_v<U128> == Dv_Kind::INT128);
+static_assert(is_simple_type<S128>() && is_simple_type<U128>() && !is_simple_type<Fx_Parts>());
+static_assert(dv_kind_v<Fx_Parts> == Dv_Kind::FIXED_ARRAY && !should_call_dv_free<Fx_Parts>());
+// A fixed array follows its elements, and unlike a vector it cannot hold strings.
+static_assert(can_bulk_copy<Fx_Parts>() && can_bulk_copy<std::array<Fx_Raw, 2>>());
+static_assert(!can_bulk_copy<std::array<bool, 2>>());
+static_assert(!can_serialize_type<std::array<std::string, 2>>() && can_serialize_type<std::vector<std::string>>());
+
 // ---- Helpers ------------------------------------------------------------------------------------
 
 template <typename T>
@@ -116,6 +137,54 @@
     EXPECT_TRUE(write_binary(buf, offset, value));
     EXPECT_EQ(offset, (int64_t)buf.size());
     return buf;
+}
+
+// The binary form has no optional tail: even an empty array or string at the end needs its 8-byte
+// count. So each shorter buffer, from 0 bytes up to one byte less than the full size, must be
+// refused.
+template <typename T>
+static void expect_truncations_fail(const T &value) {
+    std::vector<uint8_t> full = to_binary(value);
+    for (size_t n = 0; n < full.size(); n++) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + (long)n);
+        int64_t offset = 0;
+        T back{};
+        EXPECT_FALSE(read_binary(cut, offset, back)) << n;
+        EXPECT_LE(offset, (int64_t)n);
+        // The same for writing: the buffer is too small, so the write has to fail without moving
+        // the offset past its end.
+        std::vector<uint8_t> small(n, 0);
+        offset = 0;
+        EXPECT_FALSE(write_binary(small, offset, value)) << n;
+        EXPECT_LE(offset, (int64_t)n);
+    }
+}
+
+// The text as it looks in a file whose line feeds became CR LF.
+static std::string with_crlf(const std::string &text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += "\r\n";
+        else crlf += c;
+    }
+    return crlf;
+}
+
+static Fx_Wide sample_wide() {
+    // The halves of each integer differ, so exchanging them shows; 258 has two different bytes.
+    Fx_Wide w;
+    w.delta = {18446744073709551614ull, -1};
+    w.key = {1, 18446744073709551615ull};
+    w.parts = Fx_Parts{1, 0, 65535, 258};
+    w.label = "wide";
+    return w;
+}
+
+static void expect_wide_equal(const Fx_Wide &a, const Fx_Wide &b) {
+    EXPECT_EQ(a.delta, b.delta);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.parts, b.parts);
+    EXPECT_EQ(a.label, b.label);
 }
 
 static std::vector<uint8_t> bytes(std::initializer_list<int> list) {
@@ -248,6 +317,21 @@
     // The array's own count comes first, then each string with its 8-byte length: 8 + 8 + 2 + 8 =
     // 26 bytes.
     EXPECT_EQ(to_binary(names), bytes({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Dv_Binary, WideIntegersAreLowHalfFirstAndFixedArraysHaveNoCount) {
+    std::vector<uint8_t> out = to_binary(sample_wide());
+    // 16 bytes for each integer and 8 for the four elements, which follow without a count; only
+    // the string has its 8-byte length: 16 + 16 + 8 + 8 + 4 = 52 bytes.
+    EXPECT_EQ(out, bytes({254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                          1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255,
+                          1, 0, 0, 0, 255, 255, 2, 1,
+                          4, 0, 0, 0, 0, 0, 0, 0, 'w', 'i', 'd', 'e'}));
+    Fx_Wide back;
+    int64_t offset = 0;
+    EXPECT_TRUE(read_binary(out, offset, back));
+    EXPECT_EQ(offset, (int64_t)out.size());
+    expect_wide_equal(back, sample_wide());
 }
 
 TEST(Dv_Binary, UnionWritesOnlyTheSelectedAlternative) {
@@ -298,23 +382,13 @@
     d.names = {"a", "bc"};
     d.entries = {{"x", 1, {1, 2}}, {"yy", 2, {}}};
     d.ids = {3, 5, 9};
-    std::vector<uint8_t> full = to_binary(d);
-    // The binary form has no optional tail: even the last member, an empty array, needs its 8-byte
-    // count. So each shorter buffer, from 0 bytes up to one byte less than the full size, must be
-    // refused.
-    for (size_t n = 0; n < full.size(); n++) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + (long)n);
-        int64_t offset = 0;
-        Fx_Doc back;
-        EXPECT_FALSE(read_binary(cut, offset, back)) << n;
-        EXPECT_LE(offset, (int64_t)n);
-        // The same for writing: the buffer is too small, so the write has to fail without moving
-        // the offset past its end.
-        std::vector<uint8_t> small(n, 0);
-        offset = 0;
-        EXPECT_FALSE(write_binary(small, offset, d)) << n;
-        EXPECT_LE(offset, (int64_t)n);
-    }
+    expect_truncations_fail(d);
+    // The wide integers and the fixed array inside a record, and each of them alone.
+    Fx_Wide w = sample_wide();
+    expect_truncations_fail(w);
+    expect_truncations_fail(w.delta);
+    expect_truncations_fail(w.key);
+    expect_truncations_fail(w.parts);
 }
 
 TEST(Dv_Binary, MutatedBuffersNeverCrash) {
@@ -340,6 +414,12 @@
         (void)read_binary(m, offset, back);
         // Whether the read succeeds is left open, since a changed byte can still give a valid
         // record; the offset must stay within the buffer either way.
+        EXPECT_LE(offset, (int64_t)m.size());
+        // The same bytes as another record: the length of `label` comes from bytes 40 to 47, which
+        // are the zero high half of `time` until a change hits them.
+        Fx_Wide wide;
+        offset = 0;
+        (void)read_binary(m, offset, wide);
         EXPECT_LE(offset, (int64_t)m.size());
     }
 }
@@ -517,11 +597,7 @@
     // length prefix stayed the same, and the read could not match.
     std::string sb;
     ASSERT_TRUE(write_text(sb, d, "doc", 0));
-    std::string crlf;
-    for (char c : sb) {
-        if (c == '\n') crlf += "\r\n";
-        else crlf += c;
-    }
+    std::string crlf = with_crlf(sb);
     Fx_Doc back;
     int64_t offset = 0;
     EXPECT_TRUE(read_text(crlf, offset, back, 0, false));
@@ -688,6 +764,27 @@
     std::string sb;
     // Infinity has no text form, so writing it fails.
     EXPECT_FALSE(write_text(sb, std::numeric_limits<float>::infinity(), "x", 0));
+}
+
+TEST(Dv_Text, WideIntegersAndFixedArraysReadBackEqual) {
+    std::string sb;
+    ASSERT_TRUE(write_text(sb, sample_wide(), "wide", 0));
+    // A wide integer is a simple value, so it stands on the line of its name.
+    EXPECT_TRUE(sb.starts_with("wide\n delta = ")) << sb;
+    for (const std::string &text : {sb, with_crlf(sb)}) {
+        Fx_Wide back;
+        int64_t offset = 0;
+        EXPECT_TRUE(read_text(text, offset, back, 0, false)) << text;
+        EXPECT_EQ(offset, (int64_t)text.size());
+        expect_wide_equal(back, sample_wide());
+    }
+    // Members that the text does not mention keep their values, the fixed array included.
+    Fx_Wide kept = sample_wide();
+    int64_t offset = 0;
+    EXPECT_TRUE(read_text(std::string("wide\n label = 2:ab\n"), offset, kept, 0, false));
+    EXPECT_EQ(kept.label, "ab");
+    kept.label = "wide";
+    expect_wide_equal(kept, sample_wide());
 }
 
 TEST(Dv_Text, ArraysWithCountsThatDisagree) {
@@ -759,6 +856,31 @@
     }
 }
 
+TEST(Dv_Csv, FixedArraysHaveNoCountField) {
+    std::string sb;
+    EXPECT_TRUE(write_csv(sb, Fx_Parts{1, 2, 3, 4}));
+    EXPECT_EQ(sb, "1:2:3:4:");
+    // A vector with the same elements has its count in front.
+    sb.clear();
+    EXPECT_TRUE(write_csv(sb, std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sb, "4:1:2:3:4:");
+    std::string line = "5:6:7:8:";
+    int64_t offset = 0;
+    Fx_Parts parts = {};
+    EXPECT_TRUE(read_csv(line, offset, parts));
+    EXPECT_EQ(parts, (Fx_Parts{5, 6, 7, 8}));
+    line = "5:6:7:";  // the fourth element is missing
+    offset = 0;
+    EXPECT_FALSE(read_csv(line, offset, parts));
+    // A whole record, with the wide integers in it.
+    sb.clear();
+    ASSERT_TRUE(write_csv(sb, sample_wide()));
+    Fx_Wide back;
+    offset = 0;
+    EXPECT_TRUE(read_csv(sb, offset, back)) << sb;
+    expect_wide_equal(back, sample_wide());
+}
+
 TEST(Dv_Csv, ArraysInTheTextForm) {
     Fx_Doc d;
     // Old elements, to show that reading replaces them instead of adding to them.
@@ -814,6 +936,16 @@
     EXPECT_EQ(d.count, 4294967295u);
 }
 
+TEST(Dv_Free, LeavesWideIntegersAndFixedArraysAlone) {
+    Fx_Wide w = sample_wide();
+    w.label = std::string(100, 'x');
+    dv_free(w);
+    EXPECT_TRUE(w.label.empty());
+    // With the label set again, the record equals the sample: nothing else was touched.
+    w.label = "wide";
+    expect_wide_equal(w, sample_wide());
+}
+
 // ---- App_Version as one u64 ---------------------------------------------------------------------
 
 #include "App_Version.h"
@@ -845,6 +977,23 @@
 }
 
 // ---- Hostile text -------------------------------------------------------------------------------
+
+TEST(Dv_Text, CutWideTextNeverReadsPastTheEnd) {
+    vesk_test::Log_Capture quiet(false);
+    std::string full;
+    ASSERT_TRUE(write_text(full, sample_wide(), "wide", 0));
+    for (size_t n = 0; n <= full.size(); n++) {
+        // Each piece has its own allocation, so AddressSanitizer sees any read beyond its end.
+        std::unique_ptr<char[]> owned(new char[n]);
+        std::memcpy(owned.get(), full.data(), n);
+        std::string_view view(owned.get(), n);
+        Fx_Wide back;
+        int64_t offset = 0;
+        // A piece may still be a valid record with members missing, so the result is left open.
+        (void)read_text(view, offset, back, 0, false);
+        EXPECT_LE(offset, (int64_t)n);
+    }
+}
 
 TEST(Dv_Text, MutatedTextNeverCrashesOrReadsPastTheEnd) {
     vesk_test::Log_Capture quiet(false);  // the readers report malformed input; keep it off the console
